`generate --overwrite` deletes the earlier map before it writes the new one. If that write fails, for example on a full disk, the user is left with neither map. `generate` also looks for existing files only before it builds, so a map that appears at the target during a long build is deleted even without `--overwrite`.

A failed write should leave the earlier map as it was, and files that appear during the build should get the same refusal as files found at the start. `generate` should also refuse a target that another run is writing. Needing disk room for both maps at once is acceptable.

The weak point in `RunGenerateCommand` is the order of its last steps. It builds the sample map in memory, calls `RemoveFiles(files, error)`, and only then calls `mapgen::WriteSampleMap` on the target's own folder and name. The comment above the build says that a failed build leaves an earlier map in place, and that is true. Nothing gives the same protection to the write, which is the step most likely to fail for reasons outside the program.

Take `generate maps/europe --overwrite` on a disk that fills up while the new level files are being written. Under the present lines the build succeeds, `RemoveFiles` deletes the old files, and `WriteSampleMap` returns false. The command prints `mapclip generate: `, the target and the reason, then ends with `kExitFailed`. By then the earlier map is gone, and whatever part of the new one reached the disk is probably still lying under its name. With `--size large` or a high `--lanes`, that is a plausible way to lose a map.

There is a second way to lose files. The `existing` list is taken once, before the folder is made and before the build. `RemoveFiles` later works from `files`, the full list of names, and not from what the user was asked about. Suppose `maps/europe.bin` is absent at the start and another program puts it there during the build. The command then deletes it although `--overwrite` was not given, so the promise made by the refusal message does not hold for the whole run.

The host already has what a safe replacement needs. `CStagingFolder` makes a fresh folder beside the target, on the same file system. `PlaceCut` moves every staged file into the target's folder, and its contract is that on any failure every file is put back where it was. It also removes those old files of the map that the new one does not have. That matches what `generate` wants, so I write the sample map into a staging folder and let `PlaceCut` do the replacing.

I consider two simpler ways and reject both. Writing first and deleting afterwards cannot work in place, because the old and new files have the same names. Renaming the old files to backup names inside this command would work, but it needs its own rollback for a rename that fails halfway. That would be a second copy of what `PlaceCut` already promises, and a less tested one, so I prefer to reuse it.

The staging step goes into a helper, `PlaceSampleMap`. It creates the folder in `target.folder`, writes the map there under `target.name`, and then calls `PlaceCut`. The staged files must carry the final base name, since the move changes only their folder. When the write fails, the helper puts `target.Display()` in front of the reason, so that message still begins with the map the user named. I rely on the destructor of `CStagingFolder` to clean up on each return, which is almost certainly why the class has one and forbids copying.

The side files need a deliberate choice. `PlaceCut` takes a flag, `sideFilesInPlace`, for a cut whose target lies in the source's folder, where the staged `.tma` and `.tst` files are the source's own and must not be moved. A sample map has no source, and its side files are new, so I pass false. They then replace old copies of the same name. Side files with other names in the folder are left alone, as they are today, because `GeneratedFiles` adds only the target's own two.

`PlaceCut` is meant to run while the host holds the target's lock, so `generate` now takes `CTargetLock`. I acquire it after the folder has been made and found writable, because the lock file needs a folder to lie in. I acquire it before the build, so that a target in use is reported at once and not after a long wait. It is a local variable of the command and stays held until the command returns. A target that another run is writing is a new reason for `kExitFailed`, and the message is the one `Acquire` gives.

The question about existing files has to be asked twice, so I move it, together with the `NotAFileWords` loop, into `CheckGenerateTarget`. It returns the exit code and leaves the reason in `error`, because the two refusals differ: an existing file is `kExitUsage`, and a path that is no plain file is `kExitFailed`. The texts and their order stay as they are. With three files present, the message still names the first and says "and 2 more file(s)".

The first call stays ahead of `MakeFolder`, so a refused command creates nothing. The second call comes after the build and just before the files are written. In the example where `maps/europe.bin` appears during the build, the present lines delete it and report success. The new lines end with `kExitUsage`, and the message says that the target exists and would be replaced. A program that ignores the lock could still slip a file in between the second call and the move. That gap is far shorter than a build, and closing it would need support from the move itself.

The second call runs while the lock is held, so the lock file must not be one of the names in `files`, or `generate` would refuse its own target. `GeneratedFiles` starts from `MapFiles`, the same list by which `PlaceCut` clears old files while a lock is held. A lock file in that list would be deleted under its holder, so it is almost certainly not there. A plain `generate` into an empty folder settles the question, because it would fail at once otherwise.

Staging has costs that I accept. The old and the new map exist side by side for a moment, so a disk with room for only one now makes the command fail where it might have succeeded before. That failure keeps the earlier map, which is the better result. A process killed during the write cannot run its destructors, so it leaves a `.mapclip-` folder behind. I think a stray folder is easier to deal with than half a map under the real name.

Two comments would become false, so I correct them. The one on `GeneratedFiles` says that the list also drives the removal of old files, which now happens by the list that `PlaceCut` uses. The one above the build says that removal must stay after that step, and this function no longer has a removal step. The closing listing keeps working from `ExistingFiles(files)`, so a successful run should print the same rows as before.

The main test generates a map, makes the next write fail with `--overwrite` given, and checks that every earlier file has its old bytes and that no staging folder remains. Another test holds a `CTargetLock` on the target and expects `kExitFailed` with the files untouched. A third replaces a small map with one of another seed and checks that the folder holds only the new map's files. The appearing file is harder to time from outside, so I would test `CheckGenerateTarget` through the ordinary refusals and confirm the second call by reading.

@@ -36,14 +36,37 @@
 // A small map has a few dozen tiles, a large one several thousand.
 constexpr SampleSize kSampleSizes[] = {{"small", 12}, {"medium", 200}, {"large", 3000}};
 
-// The one list behind generate's questions about existing files, its removal of old ones and its
-// closing listing. A file missing here would be replaced without asking and left out of the
-// listing.
+// The one list behind generate's questions about existing files, asked before and after the map is
+// built, and its closing listing. A file missing here would be replaced without asking and left
+// out of the listing. PlaceCut removes old files by MapFiles, the list this one starts from.
 std::vector<std::string> GeneratedFiles(const MapPath& target) {
     std::vector<std::string> files = MapFiles(target);
     files.push_back(target.File(".tma"));
     files.push_back(target.File(".tst"));
     return files;
+}
+
+// Tells whether generate may write the files of its target: kExitDone when it may, otherwise the
+// exit code to end with and the reason in error. It only looks, so it can be asked again later.
+int CheckGenerateTarget(const std::vector<std::string>& files, bool overwrite, std::string& error) {
+    const std::vector<std::string> existing = ExistingFiles(files);
+    if (!overwrite && !existing.empty()) {
+        // Names the first file and counts the others: with three present, the message says "and 2
+        // more file(s)".
+        error = "the target exists: " + host::DisplayPath(existing.front()) +
+                (existing.size() > 1 ? " and " + std::to_string(existing.size() - 1) + " more file(s)" : "") +
+                " would be replaced; give --overwrite to replace them";
+        return kExitUsage;
+    }
+    // Looks at every path before any is written, so one that cannot be a plain file stops the
+    // command with the earlier map still whole.
+    for (const std::string& path : files) {
+        if (const std::string kind = NotAFileWords(path); !kind.empty()) {
+            error = host::DisplayPath(path) + " is " + kind + "; only plain files are written";
+            return kExitFailed;
+        }
+    }
+    return kExitDone;
 }
 
 // Goes over the paths twice, first for the widest one and then to print, so that the sizes line
@@ -63,6 +86,26 @@
             << HumanSize(size) << "\n";
     }
     out << "            " << paths.size() << " files, " << HumanSize(total) << "\n";
+}
+
+// Writes the sample map into a staging folder beside the target and moves it into place only when
+// every file is written, so a failed write leaves an earlier map as it was. The caller holds the
+// target's lock.
+bool PlaceSampleMap(const mapgen::SampleMap& sample, const MapPath& target, std::string& error) {
+    // Goes with everything in it on each return, also with what a failed write left there.
+    CStagingFolder staging;
+    if (!staging.Create(target.folder, error)) return false;
+    // The staged files carry the target's name already, as the move changes only their folder.
+    if (!mapgen::WriteSampleMap(sample, os::Widen(staging.Path().c_str()), os::Widen(target.name.c_str()),
+                                true, &error)) {
+        error = target.Display() + ": " + error;
+        return false;
+    }
+    // A sample map has no source whose side files could lie in the target's folder already, so its
+    // .tma and .tst are moved like the rest.
+    const bool sideFilesInPlace = false;
+    PlacedCut placed;
+    return PlaceCut(staging, target, sideFilesInPlace, placed, error);
 }
 
 }  // namespace
@@ -249,36 +292,26 @@
     MapPath target;
     if (!ParseMapArgument(o.target, false, target, error)) return Fail(c, "generate", kExitUsage, error);
     const std::vector<std::string> files = GeneratedFiles(target);
-    const std::vector<std::string> existing = ExistingFiles(files);
-    if (!o.overwrite && !existing.empty()) {
-        // Names the first file and counts the others: with three present, the message says "and 2
-        // more file(s)".
-        return Fail(
-            c, "generate", kExitUsage,
-            "the target exists: " + host::DisplayPath(existing.front()) +
-                (existing.size() > 1 ? " and " + std::to_string(existing.size() - 1) + " more file(s)" : "") +
-                " would be replaced; give --overwrite to replace them");
-    }
-    // Looks at every path before any is removed, so one that cannot be a plain file stops the
-    // command with the earlier map still whole.
-    for (const std::string& path : files) {
-        if (const std::string kind = NotAFileWords(path); !kind.empty())
-            return Fail(c, "generate", kExitFailed, host::DisplayPath(path) + " is " + kind + "; only plain files are written");
-    }
+    // Asked before the folder is made, so that a refused command leaves nothing behind.
+    if (const int code = CheckGenerateTarget(files, o.overwrite, error); code != kExitDone)
+        return Fail(c, "generate", code, error);
     if (!MakeFolder(target.folder, error) || !CanWriteIn(target.folder, error))
         return Fail(c, "generate", kExitFailed, error);
+    // Taken before the build, so that a target another run is writing is told at once, and held
+    // until the command returns.
+    CTargetLock lock;
+    if (!lock.Acquire(target, error)) return Fail(c, "generate", kExitFailed, error);
     // --towns and --lanes make a map of their own size, not one of --size's.
     const std::string kind = o.towns || o.lanes ? std::string("sample map") : o.size + " sample map";
     if (c.verbose) c.err << "mapclip generate: building the " << kind << "\n";
     mapgen::SampleMap sample;
-    // Built in memory before the old files are removed, so a failed build leaves an earlier map in
-    // place. Removal must stay after this step.
+    // Built in memory before anything is written, so a failed build leaves an earlier map in place.
     if (!mapgen::BuildSampleMap(options, sample, &error)) return Fail(c, "generate", kExitFailed, error);
-    if (!RemoveFiles(files, error)) return Fail(c, "generate", kExitFailed, error);
-    if (!mapgen::WriteSampleMap(sample, os::Widen(target.folder.c_str()), os::Widen(target.name.c_str()),
-                                true, &error)) {
-        return Fail(c, "generate", kExitFailed, target.Display() + ": " + error);
-    }
+    // Asked again, as a build can take long: a run that ended just before the lock was taken, or a
+    // program that does not heed the lock, may have put files there since the first time.
+    if (const int code = CheckGenerateTarget(files, o.overwrite, error); code != kExitDone)
+        return Fail(c, "generate", code, error);
+    if (!PlaceSampleMap(sample, target, error)) return Fail(c, "generate", kExitFailed, error);
     c.out << "generated " << target.Display() << ": a " << kind << ", " << options.towns << " towns, "
           << (o.lanes ? std::to_string(o.lanes) + " lanes a land tile, " : std::string()) << "seed " << o.seed
           << "\n";
